The debug view of the iron chef's arm draws the throwing cone in the same colours whatever the arm is doing. From the picture you cannot tell whether the hand holds food, whether the target's ship is inside the cone, or which ship the arm is aiming at, so it is hard to see why a throw did or did not happen. Please make the debug drawing show these three things. The ship test it shows must be the one the server uses to throw. Throwing itself, and the view without debug drawings, must stay as they are.

The debug view exists so that someone can watch an arm swing and understand its throws. Today drawCone fills one triangle from the hand with two fixed colours, CONE_APEX_COLOUR at the hand and CONE_FAR_COLOUR at the two far points. Neither depends on heldFood or on the target, so the picture gives the geometry of the throw and leaves out the state that decides it.

The decision itself is in tryThrow. It returns when heldFood is negative, when there is no target ship with a primary volume, or when isInsideCone says that the volume is outside. Each of these looks the same on screen: the cone sweeps past and no food flies. I want the view to answer those questions separately: is the hand loaded, is the ship inside, and which ship is meant.

I can use the two existing vertex colours as two independent signals. The apex keeps 0x2000FFFF while the hand holds food and becomes grey when it is empty. The far points keep 0x40FFFFFF while the ship is outside and become green when it is inside. A single colour per combined state would need a priority between "empty" and "inside", and would hide one of the two facts whenever both hold.

That combination matters in practice. On the server a loaded hand lets go in the same tryThrow call that finds the ship inside, and then rpc_local_setHeldFood(NO_FOOD) empties it. A green far edge with a loaded apex should therefore be rare, probably seen briefly on a machine that draws before the remote call arrives. A green edge with a grey apex will be more common, and it says that the ship is still in the cone but there is nothing left to throw.

The third question needs its own shape. I draw a thin magenta triangle from the hand to the target ship, as wide at the ship as the ship's collision circle, using PlayerObject::VOLUME_RADIUS, which is 18, to each side. A plain line would show the direction, but the width also makes a grazing overlap with the cone readable. I take the ship's own position as the centre; that the primary volume sits exactly there is probable, and only the drawing depends on it.

The picture is only useful if it agrees with the throw. At present tryThrow and drawCone each work out the side factor and the cone's centre for themselves, and only tryThrow looks up the ship. Copying the lookup and the isInsideCone call into drawCone would be shorter at first, but the two could drift apart, and a debug view that disagrees with the real test is worse than none. So the centre, the ship lookup and the cone test become small functions in the anonymous namespace that both methods call. They need only public members of IronChefArm, so the class declaration stays as it is.

For tryThrow the result must be identical. The centre is still throwAngle plus the side factor times half of coneSpread, computed in the same order, and isInsideCone gets the same four arguments. A missing player, ship or volume still means no throw. The one difference is that the hand's world point is computed before the volume is looked up, which has no effect on the outcome. The food still leaves along throwAngle, the cone's edge, and not along its centre, so I keep that value as a separate local beside the launch.

Take a right arm with base angle 0 and bend PI/2, so throwAngle is 0 and the default cone runs from 0 to about 0.196 radians. Put the hand at (0, 0) with no food and the target ship at (500, 50), which is at about 0.1 radians. The present lines draw the apex in 0x2000FFFF and the far points in 0x40FFFFFF. The new lines draw the apex in 0x20808080 and the far points in 0x4000FF00, and they add a wedge whose far corners are at about (501.8, 32.1) and (498.2, 67.9).

Now move the ship to (0, -500) and give the hand food. The direction is a quarter turn from the cone's near edge, so the ship is outside. The cone then has exactly its present colours, and the wedge ends at (-18, -500) and (18, -500). With no target at all and a loaded hand, the view is the same single triangle as today.

Two edge cases need care in the wedge. Without a ship there is nothing to point at, so drawCone stops after the cone. If the ship stands exactly on the hand, the distance is zero and the division by it would give useless corners, so the wedge is left out there too. I also list the wedge's corners in the same turning direction as the cone's, from the clockwise side to the other, so that any culling treats both triangles alike. Both are placed at the hand's z, and the world transform is reset before each one because their vertices are in world space.

Nothing changes for normal play: render still calls drawCone only when the DEBUG_DRAWINGS bit is set in debugLevel. The colours I add are grey, green and magenta, which read the same if the red and blue bytes are swapped, so they do not rest on the channel order. The comments in render and at the top of the file should mention the wider debug picture, and the explanation of where the cone lies moves to the function that computes its centre.

A test should first pin down that throwing is unchanged: a ship just inside either edge gets the food, one well outside does not, and the left arm mirrors this. The existing tests already call throwAngle with an arm's baseAngle, bend.value and bMirrored, so they can place a ship against the same edges. For the drawing, it is worth rendering with the debug bit set in four situations: no target, a target outside, a target inside with an empty hand, and a ship exactly at the hand's point. The last one guards the zero distance.

@@ -4,7 +4,8 @@
  * calls for construct, swing, held food and target. Each tick eases the bend toward its target,
  * and followMotion lays the strip, moves the arm to the tip and carries the hand along. On the
  * server tryThrow releases the food once the target ship enters the throwing cone; netCopy and
- * netPostReplicate rebuild the same picture on other machines.
+ * netPostReplicate rebuild the same picture on other machines. In the debug view drawCone shows the
+ * cone, whether the hand is loaded, and where the target ship stands.
  */
 #include "bosses/IronChefArm.h"
 #include "effects/EffectTools.h"
@@ -67,7 +68,48 @@
 constexpr float CONE_REACH = 1024.0f;
 constexpr uint32_t CONE_APEX_COLOUR = 0x2000FFFF;
 constexpr uint32_t CONE_FAR_COLOUR = 0x40FFFFFF;
+// Grey at the apex for an empty hand, green at the far edge with the target ship inside, and the
+// magenta wedge from the hand to that ship.
+constexpr uint32_t CONE_EMPTY_COLOUR = 0x20808080;
+constexpr uint32_t CONE_HIT_COLOUR = 0x4000FF00;
+constexpr uint32_t AIM_COLOUR = 0x20FF00FF;
 constexpr int TRIANGLES = 3;
+
+// The target player's ship, or null when there is no target or it has no ship.
+PlayerObject* targetShip(IronChefArm& arm)
+{
+    auto* player = static_cast<PlayerInfo*>(arm.target.get());
+    return player ? dynamic_cast<PlayerObject*>(player->ship.get()) : nullptr;
+}
+
+// The middle of the throwing cone, which runs from the throw direction to one spread further on the
+// arm's side. For a right arm throwing at 0 with the default spread, the edges are at 0 and about
+// 0.196 radians.
+float coneCentre(const IronChefArm& arm)
+{
+    float s = arm.bMirrored ? -1.0f : 1.0f;
+    return IronChefArm::throwAngle(arm.baseAngle, arm.bend.value, arm.bMirrored) + s * arm.coneSpread / 2.0f;
+}
+
+// The one test for a throw, shared with the debug view; the apex is the hand's world origin.
+bool isInThrowingCone(const IronChefArm& arm, PlayerObject* ship, const Vector3& apex)
+{
+    CollisionVolume* volume = ship ? ship->getPrimaryVolume() : nullptr;
+    const float at[3] = {apex.x, apex.y, apex.z};
+    return volume && volume->isInsideCone(at, coneCentre(arm), arm.coneSpread, true);
+}
+
+// The world transform is reset because the corners are already in world space.
+void drawTriangle(const Vector3 (&corners)[3], uint32_t apexColour, uint32_t farColour)
+{
+    VertexBuffer triangle(3);
+    for (size_t i = 0; i < 3; ++i)
+        triangle.vertexData[i] = {corners[i].x, corners[i].y, corners[i].z, i == 0 ? apexColour : farColour,
+                                  0.0f, 0.0f};
+    triangle.upload();
+    qel->pQelGraphics->resetWorldTransform();
+    triangle.draw(nullptr, true, TRIANGLES, 0, -1);
+}
 
 }
 
@@ -199,23 +241,13 @@
     // Only the server throws, and only while the arm is not removed and its hand holds food.
     if (!server.isActive() || bRemoved || heldFood < 0)
         return;
-    auto* player = static_cast<PlayerInfo*>(target.get());
-    auto* ship = player ? dynamic_cast<PlayerObject*>(player->ship.get()) : nullptr;
-    CollisionVolume* volume = ship ? ship->getPrimaryVolume() : nullptr;
-    if (!volume)
-        return;
     Vector3 apex;
     hand.local2world(apex, Vector3{});
-    float s = bMirrored ? -1.0f : 1.0f;
+    if (!isInThrowingCone(*this, targetShip(*this), apex))
+        return;
+    // The food leaves along the cone's first edge, the throw direction, at 512, then the hand is
+    // emptied through the remote call.
     float along = throwAngle(baseAngle, bend.value, bMirrored);
-    const float at[3] = {apex.x, apex.y, apex.z};
-    // As drawCone shows, the cone runs from the throw direction to one spread further on the arm's
-    // side. For a right arm throwing at 0 with the default spread, the edges are at 0 and about
-    // 0.196 radians.
-    if (!volume->isInsideCone(at, along + s * coneSpread / 2.0f, coneSpread, true))
-        return;
-    // The food leaves along that cone edge at 512, then the hand is emptied through the remote
-    // call.
     launchEnemyShot<BulletLaunchFood>(static_cast<int>(heldFood), apex, along, THROW_SPEED);
     rpc_local_setHeldFood(NO_FOOD);
 }
@@ -225,7 +257,8 @@
     armQuad.render();
     Enemy::render();
     hand.render();
-    // The cone is drawn only when the DEBUG_DRAWINGS bit is set in the debug level.
+    // The cone and the aim at the target ship are drawn only when the DEBUG_DRAWINGS bit is set in
+    // the debug level.
     if (qel && (qel->debugLevel & DEBUG_DRAWINGS))
         drawCone();
 }
@@ -234,20 +267,32 @@
 {
     Vector3 apex;
     hand.local2world(apex, Vector3{});
-    float s = bMirrored ? -1.0f : 1.0f;
-    float centre = throwAngle(baseAngle, bend.value, bMirrored) + s * coneSpread / 2.0f;
+    PlayerObject* ship = targetShip(*this);
+    float centre = coneCentre(*this);
     // A single triangle made of the hand's world origin and two points 1024 away at the cone's
-    // edges. The world transform is reset because these vertices are already in world space.
-    VertexBuffer cone(3);
-    cone.vertexData[0] = {apex.x, apex.y, apex.z, CONE_APEX_COLOUR, 0.0f, 0.0f};
+    // edges. The apex colour tells whether the hand holds food, the far colour whether the target
+    // ship is inside.
+    Vector3 cone[3] = {apex, apex, apex};
     for (int i = 0; i < 2; ++i) {
         float a = centre + (i == 0 ? -0.5f : 0.5f) * coneSpread;
-        cone.vertexData[size_t(1 + i)] = {apex.x + CONE_REACH * std::cos(a), apex.y + CONE_REACH * std::sin(a), apex.z,
-                                          CONE_FAR_COLOUR, 0.0f, 0.0f};
+        cone[1 + i].x += CONE_REACH * std::cos(a);
+        cone[1 + i].y += CONE_REACH * std::sin(a);
     }
-    cone.upload();
-    qel->pQelGraphics->resetWorldTransform();
-    cone.draw(nullptr, true, TRIANGLES, 0, -1);
+    drawTriangle(cone, heldFood >= 0 ? CONE_APEX_COLOUR : CONE_EMPTY_COLOUR,
+                 isInThrowingCone(*this, ship, apex) ? CONE_HIT_COLOUR : CONE_FAR_COLOUR);
+    if (!ship)
+        return;
+    // The wedge from the hand to the target ship, as wide there as the ship's volume. A ship right
+    // on the hand gives no direction and gets no wedge.
+    float dx = ship->position.x - apex.x;
+    float dy = ship->position.y - apex.y;
+    float distance = std::hypot(dx, dy);
+    if (distance == 0.0f)
+        return;
+    float side = PlayerObject::VOLUME_RADIUS / distance;
+    const Vector3 wedge[3] = {apex, Vector3{ship->position.x + dy * side, ship->position.y - dx * side, apex.z},
+                              Vector3{ship->position.x - dy * side, ship->position.y + dx * side, apex.z}};
+    drawTriangle(wedge, AIM_COLOUR, AIM_COLOUR);
 }
 
 void IronChefArm::netCopy(Packet* packet)
